The tests for the listener port index leave real gaps. They do not ask for "::", although they do ask for 0.0.0.0. They do not leave out a listener from the middle of the list. More than five users of a port are tried only with listeners that all have the same address. Please cover these cases, and also check that the index gives the same answers as a plain search through a mixed list, whichever listener is left out. An editor relies on these answers to warn about port clashes, so a wrong name or count would mislead the user.

The index exists so that an editor can find the listeners a port clashes with, without going through the list on each key press. Its answers must therefore equal what going through the list would give. The present tests state expected answers by hand for chosen inputs. That is good for explaining the rules, but a mistake that shows only in a combination nobody wrote down goes unnoticed.

The address cases show the gap clearly. The case for 2001:db8::9 on UDP 514 expects "4 :: UDP" and "5 2001:db8::9 UDP", so a concrete IPv6 address is asked for and the unspecified one is found. The opposite direction, asking for "::" itself, is missing. If the index handled the IPv4 family's unspecified address correctly and mixed up the IPv6 one, these cases would still pass.

I add the "::" question on port 514, which has to find listeners 4 and 5, and 2001:db8::8, which has to find only listener 4. Port 515 is useful too, because its only holder is written as ::ffff:10.0.0.9. Asked for 0.0.0.0 it must give "6 ::ffff:10.0.0.9 UDP", and asked for "::" it must give nothing, because a mapped address counts as IPv4. That pair catches an index that picks the family from the written form of the address.

For the wider comparison I want a second way to compute the answer that is as simple as possible. The helper Walk goes through the list, skips the asking listener, the one left out and those whose address does not parse, and compares addresses with AddressesOverlap. It counts a listener once, at its first clashing port, and keeps the first TListenerPortIndex::NamedUsers of them. It returns its result through Users, so both sides are compared in the same readable form.

The ports of a listener come from a small helper, BoundPorts, built on the getters and on Use. PortsOf, declared beside the index, would be shorter, but the index probably uses it as well, and then a mistake there would appear on both sides and cancel out. Spelling out that TLS is TCP and that port 0 means no port costs a few lines and keeps the comparison independent of that function. AddressesOverlap and ParseIPAddress stay shared, since they define what an overlap and a valid address are.

A reference can itself be wrong. So in the loop over the hand-written cases, I also compare Walk with c.Named and its size. Each of those cases then pins both the index and the walk, and agreement between the two in the larger test means more than two pieces of code making the same error.

Leaving out a listener is now checked with withoutFirst, where the listener left out is at index 0. An index that treated the skip as a shift, or as dropping the start of the list, could pass that. Leaving out index 1 of the same list is a better probe. Asked for that listener's own UDP 514 on 0.0.0.0, the answer must be "1 10.0.0.9 UDP" and "3 10.0.0.9 UDP" with a count of 2, so the listener after the gap keeps its number.

With index 1 left out, the listener at index 0 asking for TCP 601 must also get no names and a count of 0. The neighbouring check for an empty result looks only at the names through `.first`. I compare the whole pair in the new check, because a count that still included the missing listener would show a clash with nobody named.

The naming limit needs a list with more than one address. The expected names in the existing loop are all on 0.0.0.0, so they cannot show what happens when users come from two addresses. The header shows that the index keeps one set of users per address and another for the unspecified address, so an answer for 10.0.0.9 has to combine two sets in list order and then stop at five names.

Take seven listeners on UDP 514, with 0.0.0.0 at places 1, 5 and 7, 10.0.0.9 at 2, 4 and 6, and 10.0.0.8 at 3. A listener being added on 10.0.0.9 must be told of 1, 2, 4, 5 and 6, with a count of 6. An index that simply joined the two sets would name 1, 5, 7, 2 and 4. No present check uses such a list, whereas the new test fails for that order. When listener 2 asks for itself, the answer becomes 1, 4, 5, 6 and 7 with a count of 5, which also shows that removing the asker lets the next user move up.

The comparison test uses ten listeners of both families, with a mapped address, an address that does not parse, and some listeners whose TCP and TLS ports are alike. It builds an index with nothing left out and then one for each listener left out. Each port is asked for twice, once as the listener that has it and once as a listener after the end of the list with the same values. The second form puts six users of UDP 514 on IPv4 when nothing is left out, so the limit of five is reached here too.

One restriction matters. The header allows OthersOf for a held listener only with that listener's real port and address, because the index takes the asker to be among the users. The test therefore asks only with values taken from the list and passes over the listener whose address does not parse. Asking for a held listener with some other port would break the contract and prove nothing.

I considered random lists instead of a fixed one. They would reach more combinations, but a failure would need a seed to repeat it, and a fixed list already mixes the rules that matter here. With several nested loops, a failure must say where it happened, so the message gives the listener left out, the asking listener, its address, the kind and the port. The only new include is <optional>, for the parsed address, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,39 @@
 
 TIPAddress Address(const char* AText) {
     return *ParseIPAddress(AText);
+}
+
+// The ports a listener binds, read from its record: TLS is TCP, and port 0 is none.
+std::vector<TPortUse> BoundPorts(const TListenerConfig& AListener, int32_t AIndex) {
+    std::vector<TPortUse> bound;
+    for (const TPortUse& use : {Use(AIndex, TTransport::UDP, AListener.UDPPort(), "UDP"),
+                                Use(AIndex, TTransport::TCP, AListener.TCPPort(), "TCP"),
+                                Use(AIndex, TTransport::TCP, AListener.TLSPort(), "TLS")}) {
+        if (use.Port != 0)
+            bound.push_back(use);
+    }
+    return bound;
+}
+
+// What OthersOf has to find, by going through the whole list.
+std::pair<std::vector<std::string>, size_t> Walk(const TListenerConfigList& AList,
+                                                 const TPortUse& AUse, const TIPAddress& AAddress,
+                                                 int32_t ASkip = -1) {
+    TPortUsers users;
+    for (int32_t i = 0; i < AList.Count(); ++i) {
+        const TListenerConfig& listener = AList.ListenerConfig(i);
+        const std::optional<TIPAddress> address = ParseIPAddress(listener.NIC());
+        if (i == AUse.Listener || i == ASkip || !address || !AddressesOverlap(*address, AAddress))
+            continue;
+        for (const TPortUse& use : BoundPorts(listener, i)) {
+            if (use.Transport != AUse.Transport || use.Port != AUse.Port)
+                continue;
+            if (users.Count++ < TListenerPortIndex::NamedUsers)
+                users.First.push_back({i, listener.NIC(), use.Kind});
+            break; // one listener, also when two of its ports clash
+        }
+    }
+    return Users(users);
 }
 
 } // namespace
@@ -72,6 +106,11 @@
         {"10.0.0.9", Use(added, TTransport::UDP, 514, "UDP"), {"1 0.0.0.0 UDP", "2 10.0.0.9 UDP"}},
         {"10.0.0.7", Use(added, TTransport::UDP, 514, "UDP"), {"1 0.0.0.0 UDP"}},
         {"2001:db8::9", Use(added, TTransport::UDP, 514, "UDP"), {"4 :: UDP", "5 2001:db8::9 UDP"}},
+        {"2001:db8::8", Use(added, TTransport::UDP, 514, "UDP"), {"4 :: UDP"}},
+        {"::", Use(added, TTransport::UDP, 514, "UDP"), {"4 :: UDP", "5 2001:db8::9 UDP"}},
+        // A held IPv4-mapped address is of the family of 0.0.0.0, not of ::.
+        {"0.0.0.0", Use(added, TTransport::UDP, 515, "UDP"), {"6 ::ffff:10.0.0.9 UDP"}},
+        {"::", Use(added, TTransport::UDP, 515, "UDP"), {}},
         // An IPv4-mapped address is the IPv4 address, asked or held.
         {"::ffff:10.0.0.9",
          Use(added, TTransport::UDP, 514, "UDP"),
@@ -87,6 +126,9 @@
         const auto [named, count] = Users(index.OthersOf(c.Use, Address(c.Address)));
         EXPECT_THAT(named, ElementsAreArray(c.Named)) << c.Address << " " << c.Use.Port;
         EXPECT_EQ(count, c.Named.size()) << c.Address << " " << c.Use.Port;
+        // The walk that other tests compare the index with follows the same rules.
+        EXPECT_EQ(Walk(list, c.Use, Address(c.Address)), std::pair(c.Named, c.Named.size()))
+            << c.Address << " " << c.Use.Port;
     }
 }
 
@@ -113,6 +155,15 @@
     EXPECT_THAT(
         Users(withoutFirst.OthersOf(Use(1, TTransport::TCP, 601, "TCP"), Address("0.0.0.0"))).first,
         IsEmpty());
+
+    // Left out of the middle: the listeners after it keep their numbers.
+    const TListenerPortIndex withoutSecond(list, 1);
+    EXPECT_EQ(
+        Users(withoutSecond.OthersOf(Use(1, TTransport::UDP, 514, "UDP"), Address("0.0.0.0"))),
+        std::pair(std::vector<std::string>{"1 10.0.0.9 UDP", "3 10.0.0.9 UDP"}, size_t{2}));
+    EXPECT_EQ(
+        Users(withoutSecond.OthersOf(Use(0, TTransport::TCP, 601, "TCP"), Address("10.0.0.9"))),
+        std::pair(std::vector<std::string>{}, size_t{0}));
 }
 
 // Many listeners on one port: the first ones are named and all are counted, for each of them
@@ -136,3 +187,63 @@
             << asking;
     }
 }
+
+// The users on the address asked for and those on the unspecified one are named together, in
+// list order.
+TEST(ListenerPortIndexTest, UsersOnTwoAddressesAreNamedInListOrder) {
+    const TListenerConfigList list = List({
+        {"0.0.0.0", 514, 0, 0},
+        {"10.0.0.9", 514, 0, 0},
+        {"10.0.0.8", 514, 0, 0},
+        {"10.0.0.9", 514, 0, 0},
+        {"0.0.0.0", 514, 0, 0},
+        {"10.0.0.9", 514, 0, 0},
+        {"0.0.0.0", 514, 0, 0},
+    });
+    const TListenerPortIndex index(list);
+    EXPECT_EQ(Users(index.OthersOf(Use(7, TTransport::UDP, 514, "UDP"), Address("10.0.0.9"))),
+              std::pair(std::vector<std::string>{"1 0.0.0.0 UDP", "2 10.0.0.9 UDP",
+                                                 "4 10.0.0.9 UDP", "5 0.0.0.0 UDP",
+                                                 "6 10.0.0.9 UDP"},
+                        size_t{6}));
+    EXPECT_EQ(Users(index.OthersOf(Use(1, TTransport::UDP, 514, "UDP"), Address("10.0.0.9"))),
+              std::pair(std::vector<std::string>{"1 0.0.0.0 UDP", "4 10.0.0.9 UDP",
+                                                 "5 0.0.0.0 UDP", "6 10.0.0.9 UDP",
+                                                 "7 0.0.0.0 UDP"},
+                        size_t{5}));
+}
+
+// Whichever listener is left out, a listener's port gives what a walk through the list finds,
+// asked for the listener itself and for one being added with the same values.
+TEST(ListenerPortIndexTest, AgreesWithAWalkThroughTheList) {
+    const TListenerConfigList list = List({
+        {"10.0.0.9", 514, 601, 601},
+        {"0.0.0.0", 514, 601, 6514},
+        {"::", 514, 6514, 601},
+        {"not an address", 514, 601, 6514},
+        {"::ffff:10.0.0.9", 514, 0, 601},
+        {"2001:db8::9", 514, 601, 0},
+        {"10.0.0.8", 514, 6514, 6514},
+        {"10.0.0.9", 514, 6514, 601},
+        {"0.0.0.0", 514, 514, 601},
+        {"2001:db8::9", 0, 601, 6514},
+    });
+    for (int32_t skip = -1; skip < list.Count(); ++skip) {
+        const TListenerPortIndex index(list, skip);
+        for (int32_t asking = 0; asking < list.Count(); ++asking) {
+            const TListenerConfig& listener = list.ListenerConfig(asking);
+            const std::optional<TIPAddress> address = ParseIPAddress(listener.NIC());
+            if (!address)
+                continue;
+            for (TPortUse use : BoundPorts(listener, asking)) {
+                for (const int32_t asker : {asking, list.Count()}) {
+                    use.Listener = asker;
+                    EXPECT_EQ(Users(index.OthersOf(use, *address)),
+                              Walk(list, use, *address, skip))
+                        << "without " << skip << ", asked for " << asker << ": " << listener.NIC()
+                        << " " << use.Kind << " " << use.Port;
+                }
+            }
+        }
+    }
+}
